Save paths get a wrong ending in two situations. When a file type has several parts, such as "tar.gz", a name that already carries it gets it a second time: "backup.tar.gz" becomes "backup.tar.gz.tar.gz". When a typed name stops at the dot, "Report." becomes "Report..pdf".

Please support file types with several parts. A name that ends in an allowed one, in any letter case, should be kept. A name that ends in a dot, or in the leading parts of the first type, should gain just what is missing. Names with single-part types and no final dot must come out as they do today.

FilePanel::withAllowedExtension decides whether a path already carries one of the allowed types by asking QFileInfo for its suffix and looking that up in allowedFileTypes without regard to letter case. The suffix is only the text after the last dot. A type that contains a dot itself can therefore never equal it, so such a type is never recognised, however correctly the user typed the name.

With the types ["tar.gz"] and the path "backup.tar.gz", the suffix is "gz", the lookup fails, and the function returns "backup.tar.gz.tar.gz". With my change the path is compared with ".tar.gz" as a whole, matches, and comes back as it is. PanelDialog calls this function too, and runSave probably applies it again to what the dialog answers. The result should therefore be stable when it is passed through twice, which it is not today for such a type: each pass adds the type once more.

The second case comes from the last line of the function, which always adds a dot and the first type. For "Report." with ["pdf"] the suffix is empty, so the result is "Report..pdf". Someone who types the final dot most likely means the dot before the extension, and the doubled one is just noise in the file name. Under the new lines the result is "Report.pdf".

For recognising a type I replace the suffix lookup with a test whether the path ends in a dot followed by the type, ignoring case. QFileInfo also offers completeSuffix, but that starts at the first dot of the name, so "notes.v2.pdf" would yield "v2.pdf" and stop matching "pdf". Comparing the end of the path avoids that. For a type without a dot it gives the same answer as the present lookup, including for "Report.PDF", which stays as typed, and for ".pdf", which is also kept today.

Once types have several parts, a name can also hold only the beginning of one. With ["tar.gz"], "backup.tar" gives "backup.tar.tar.gz" today. I want "backup.tar.gz", so a helper looks for the longest run of leading parts that the name already ends in and returns the rest of the ending. It cuts only at dots, so "backup.ta" is not taken for a beginning and becomes "backup.ta.tar.gz". A type with a single part has no such beginning, and the helper then returns the whole ending, which is what the function adds now.

The final dot is taken off before that helper runs, and the missing ending brings its own dot back. This lets the two cases combine: "backup.tar." becomes "backup.tar.gz", and "backup." becomes "backup.tar.gz" as well. Because the returned ending always starts with a dot, every character the user typed is still in the result. For the same reason "Report.pdf." becomes "Report.pdf.pdf" rather than losing its last dot. That is not pretty, but it is better than the present "Report.pdf..pdf", and quietly dropping a typed character seems the worse choice.

I complete towards the first type only. With ["zip", "tar.gz"], "backup.tar" could be read as the start of the second type, but the documented rule is that a name without an allowed extension gains the first one, and callers may rely on that for the format they write. So it still becomes "backup.tar.zip". A name with a foreign extension also behaves as before: "Form.velkpage" saved with another single-part type keeps its ending and gains the new one. The early return for an empty path or an empty type list stays in place.

The change needs std::any_of, hence the algorithm header, and three small helpers in the anonymous namespace. The signature of withAllowedExtension stays the same, so its callers compile unchanged. I still have to check that the dialog's name filters cope with a dotted type. They are probably built from the extension as it stands, in which case nothing else has to follow.

A test should call withAllowedExtension directly, since it is static and needs no dialog. It should pin "backup.tar.gz", "backup.TAR.GZ", "backup.tar", "backup.tar." and "backup." for ["tar.gz"], and "Report.", "Report", "Report.PDF" and "notes.v2.pdf" for ["pdf"]. Feeding each result in a second time and expecting the same string covers the repeated call. One case with ["zip", "tar.gz"] should fix that the first type decides what is added, while a name ending in the second is kept.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 FilePanel::Responder& responder()
@@ -39,6 +41,32 @@
     PanelDialog dialog(request, parent);
     return dialog.exec() == QDialog::Accepted ? dialog.chosenPaths() : QStringList();
 }
+
+// A type as a name ends in it. A type may have several parts ("tar.gz").
+QString endingOf(const QString& type)
+{
+    return u'.' + type;
+}
+
+bool endsInOneOf(const QString& path, const QStringList& types)
+{
+    return std::any_of(types.cbegin(), types.cend(), [&path](const QString& type) {
+        return path.endsWith(endingOf(type), Qt::CaseInsensitive);
+    });
+}
+
+// What the path lacks to end in the type: the whole ending, or the rest of it where the path already ends
+// in its leading parts ("backup.tar" lacks ".gz" for "tar.gz"). Always starts with a dot.
+QString missingEnding(const QString& path, const QString& type)
+{
+    const QString ending = endingOf(type);
+    // The longest beginning first; the dot at 0 starts the ending itself.
+    for (auto dot = ending.lastIndexOf(u'.'); dot > 0; dot = ending.lastIndexOf(u'.', dot - 1)) {
+        if (path.endsWith(ending.left(dot), Qt::CaseInsensitive))
+            return ending.mid(dot);
+    }
+    return ending;
+}
 } // namespace
 
 void FilePanel::setResponder(Responder newResponder)
@@ -70,8 +98,9 @@
 {
     if (allowedFileTypes.isEmpty() || path.isEmpty())
         return path;
-    const QString suffix = QFileInfo(path).suffix();
-    if (!suffix.isEmpty() && allowedFileTypes.contains(suffix, Qt::CaseInsensitive))
+    if (endsInOneOf(path, allowedFileTypes))
         return path;
-    return path + u'.' + allowedFileTypes.first();
+    // A dot typed last is the one before the extension: the missing ending brings it back.
+    const QString name = path.endsWith(u'.') ? path.chopped(1) : path;
+    return name + missingEnding(name, allowedFileTypes.first());
 }
